Operators can give page sizes and margins in the PDF defaults file only in inches, so A4 has to be entered as rounded fractions instead of 210 by 297. Let the file carry an optional top-level "unit" key with the value "in", "cm", "mm" or "pt", applying to the named formats and the margins wherever the key stands in the file. The decoded defaults must still be in inches, and a file without the key, or with null for it, must decode as today. An unknown unit must fail the file with a clear message. A "unit" key is ignored today, so files that already have one will change meaning.

DecodePDFDefaults parses the text, runs DecodeJsonObject over kDefaultsFields into a PDFDefaults, and returns that record as it stands. The table has six keys, and none of them says what a length is measured in. PDFDefaults is documented as holding inches, so the numbers in the file have to be inches too. That suits Letter, but A4 has to be entered as something like 8.27 by 11.69, which is already rounded before the program sees it.

An operator who guesses that a unit can be given is worse off. With {"unit":"mm","formats":{"A4":{"width":210,"height":297}}} the present code skips "unit" as an unknown key and returns a Width of 210 and a Height of 297, meant as inches. Nothing fails, and the page is over twenty times too large in each direction. With the key supported, the same text gives 210 / 25.4, about 8.268, and 297 / 25.4, about 11.693.

I want one key for the whole file rather than one inside each format and inside margins. A key per object would allow mixed units, but margins are decoded into an existing record. If the member occurs twice in different letter case, the second object is merged into what the first one left, and converting after each object would then scale some values twice. Suffixes such as "210mm" are the other option, but they would turn a string in a number field, which is a type error today, into something valid. A single key leaves the type rules of the existing fields alone.

The conversion has to wait until the whole object is decoded. Members are handled in document order, so "unit" may come after "margins", and {"margins":{"top":2.54},"unit":"cm"} must give a Top of 1 just as it would with the two members swapped. PDFDefaults has no place for the unit, and it should not get one, because the unit means nothing to callers once the lengths are in inches. I therefore decode into a file-local record, DefaultsFile, which holds a PDFDefaults and the unit text. The table entries then reach their members through Defaults, which QP_JSON_FIELD allows because it simply appends the member expression to the record.

The unit text starts as "in", and that covers the compatible cases without a branch. A missing key leaves it there, a null member leaves a text field as it is, and a file that is null as a whole decodes to an untouched record. In those cases each length is divided by 1.0, which returns exactly the same double. Existing files without the key therefore produce identical values, and the start-up code in the two programs that load pdf_defaults.json needs no change.

I keep the number of units per inch and divide by it, instead of keeping a factor to multiply by. The constants 2.54, 25.4 and 72 are the usual definitions, whereas a factor such as 1/25.4 would add a rounding step of its own. None of the divisors is below 1, so a finite length cannot overflow to infinity in the conversion. Scale is a ratio, not a length, so ConvertToInches touches only the width and height of each format and the four margins.

An unknown unit has to be an error, because falling back to inches would recreate the silent mistake described above. JsonDecoder::Fail is the wrong tool here: it reports a wrong JSON type, and "inch" is a string as expected. DecodePDFDefaults therefore returns its own Error, for example: unknown unit "inch": expected in, cm, mm or pt. LoadPDFDefaults already puts "failed to parse defaults" in front of decoding errors. A number given for "unit" still goes through the decoder's ordinary type failure. Unit names are matched exactly, so "MM" is refused, although the key itself follows the table's case-insensitive matching.

One change is visible for files that exist already: a "unit" key that was ignored now takes effect, and an unsupported value makes the file fail. I accept that, since anyone who wrote the key presumably meant it. The comment on the decoding function's declaration probably needs a sentence about the key as well, which has to be checked separately. The comment at the top of this source should describe the conversion now.

Tests should pin down A4 in "mm" within a small tolerance, a "pt" format of 612 by 792 giving 8.5 by 11, and the unit placed after the margins. They should also check that a missing or null unit leaves inch values exactly equal, that Scale is unaffected by the unit, and that "inch" fails with the message above.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JSON text of a page-defaults file into PDFDefaults. Field tables map each JSON key
  * to a member, and the local DecodeJson overloads decode the nested page sizes, margins and the
- * map of named formats. LoadPDFDefaults resolves the name, reads the file and decodes it, wrapping
- * read and decode errors in separate messages.
+ * map of named formats. Lengths are read in the unit that the file names, inches by default, and
+ * are converted to inches once the whole file is decoded. LoadPDFDefaults resolves the name, reads
+ * the file and decodes it, wrapping read and decode errors in separate messages.
  */
 #include "config/pdf_defaults.hpp"
 
@@ -18,6 +19,14 @@
 namespace bj = boost::json;
 
 using ::qp::DecodeJson;
+
+// The values "unit" may have, each with the number of such units in an inch.
+static const std::map<std::string, double> kUnitsPerInch = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 // Declared before the map overload, which decodes every map value as a PageDim, and before the
 // field tables that refer to these types; the definitions follow the tables.
@@ -39,13 +48,22 @@
     QP_JSON_FIELD(Margins, "right", Right),
 };
 
-static const std::array<JsonField<PDFDefaults>, 6> kDefaultsFields = {
-    QP_JSON_FIELD(PDFDefaults, "default_format", DefaultFormat),
-    QP_JSON_FIELD(PDFDefaults, "formats", Formats),
-    QP_JSON_FIELD(PDFDefaults, "margins", Margins),
-    QP_JSON_FIELD(PDFDefaults, "print_background", PrintBackground),
-    QP_JSON_FIELD(PDFDefaults, "scale", Scale),
-    QP_JSON_FIELD(PDFDefaults, "landscape", Landscape),
+namespace {
+// The file as written: the lengths in Defaults are in Unit until ConvertToInches has run.
+struct DefaultsFile {
+  PDFDefaults Defaults;
+  std::string Unit = "in";
+};
+}  // namespace
+
+static const std::array<JsonField<DefaultsFile>, 7> kDefaultsFields = {
+    QP_JSON_FIELD(DefaultsFile, "default_format", Defaults.DefaultFormat),
+    QP_JSON_FIELD(DefaultsFile, "formats", Defaults.Formats),
+    QP_JSON_FIELD(DefaultsFile, "margins", Defaults.Margins),
+    QP_JSON_FIELD(DefaultsFile, "print_background", Defaults.PrintBackground),
+    QP_JSON_FIELD(DefaultsFile, "scale", Defaults.Scale),
+    QP_JSON_FIELD(DefaultsFile, "landscape", Defaults.Landscape),
+    QP_JSON_FIELD(DefaultsFile, "unit", Unit),
 };
 
 static bool DecodeJson(JsonDecoder& d, const bj::value& v, PageDim& out) {
@@ -55,16 +73,34 @@
   return DecodeJsonObject(d, v, out, kMarginsFields);
 }
 
+// Converts the page sizes and margins from a unit of which `per_inch` make an inch.
+static void ConvertToInches(PDFDefaults& defaults, double per_inch) {
+  for (auto& [name, dim] : defaults.Formats) {
+    dim.Width /= per_inch;
+    dim.Height /= per_inch;
+  }
+  defaults.Margins.Top /= per_inch;
+  defaults.Margins.Bottom /= per_inch;
+  defaults.Margins.Left /= per_inch;
+  defaults.Margins.Right /= per_inch;
+}
+
 Result<PDFDefaults> DecodePDFDefaults(std::string_view text) {
   // Unknown keys are never read, so only a number that a field takes has to
   // fit a double.
   auto v = ParseJson(text, JsonReadOptions{.whole = true, .allow_overflow = true});
   if (!v) return v.error();
-  PDFDefaults out;
+  DefaultsFile file;
   JsonDecoder d;
   // On failure the decoder holds the error, and no partly filled PDFDefaults is returned.
-  if (!DecodeJsonObject(d, *v, out, kDefaultsFields)) return d.error();
-  return out;
+  if (!DecodeJsonObject(d, *v, file, kDefaultsFields)) return d.error();
+  // Converted only now, because "unit" may stand after the lengths it applies to.
+  auto unit = kUnitsPerInch.find(file.Unit);
+  if (unit == kUnitsPerInch.end()) {
+    return Error("unknown unit \"" + file.Unit + "\": expected in, cm, mm or pt");
+  }
+  ConvertToInches(file.Defaults, unit->second);
+  return std::move(file.Defaults);
 }
 
 Result<std::shared_ptr<const PDFDefaults>> LoadPDFDefaults(const std::string& name) {
